The message text tests cover only half of the lookup's interface. GetMessageTextFrom, the name the bus layer uses, is asked once, for one existing key, so a fault in its line-break handling, fallback or cutting would go unnoticed. The tests should hold it to the same expectations as GetMessageText. They should also check that both return the buffer they were given and write nothing past the size handed over. Texts with two line breaks, and buffers that just fit, just miss, or hold only the terminator, should be covered as well.

These tests use two names for the lookup by key, GetMessageText and GetMessageTextFrom, and treat them very differently. GetMessageText is checked for line breaks, for missing keys and sections, for closed files and for cutting. GetMessageTextFrom is called once, for RS232_M05 with a full-sized buffer. The header describes it as the same lookup under the name the bus layer uses, so whatever holds for one name should hold for the other.

That single call proves little. RS232_M05 has no backslash-n in its value, it exists in the file, and its text is far shorter than kMessageTextSize. If GetMessageTextFrom stopped turning backslash-n into a blank and a line feed, or returned an empty text for a missing key, these tests would still pass. The two functions probably share one implementation today, but nothing here would catch them drifting apart.

The simplest remedy would be to repeat each EXPECT_STREQ with the other function name. That doubles the assertions, and the next person to add a case can easily forget the second one. I prefer a helper in MessageTextTest, ExpectText, which takes the section, key, size and expected text and runs both functions through the same checks. The fixture class is empty at present, so it is the natural home, and a test then states its expectation once. A parameterized fixture would also work, but it would run the GetMessageString assertions twice for no gain, because they do not depend on the lookup name.

The helper can also check two things that the present assertions pass over. EXPECT_STREQ on the returned pointer shows that the returned text is right, but not that the pointer is the caller's own buffer. A function returning some static buffer with the right text would pass. So ExpectText compares the returned pointer with the buffer and then compares the buffer's contents with the expected text. The second comparison therefore covers what actually landed in the caller's memory.

The other point is the size limit. The cutting test prefills its eight bytes with 'x' so that the terminator has to come from the call, and I keep that idea for every lookup. The helper's buffer is larger than the size it hands over, and it requires the eight bytes directly behind that size to be 'x' afterwards. A terminator written one position too far then fails a check instead of silently landing in a neighbouring variable. One more byte at the very end stays NUL, so that a missing terminator produces a failed comparison and not a read beyond the array. This layout works for sizes from 1 to kMessageTextSize, and the comment on the helper says so.

For line breaks, the message file gets MN_00044 with the value A\nB\nC, where each \n is the two characters backslash and n. The existing MN_00042 has a single break, so code that converts only the first one would satisfy today's test. With the new key, both lookups must give A, blank, line feed, B, blank, line feed, C, which is seven characters like the raw value. GetMessageString(44, "Main-Messages") must give five characters, with one line feed at each break.

For cutting, take MN_00043, whose value is 0123456789. At present it is read only with a size of 8, which gives 0123456. That stays, and now GetMessageTextFrom has to give it as well. A size of 10 must give 012345678, since one byte goes to the terminator, and a size of 11 must give all ten digits. These two sizes are one byte short of the exact fit and the exact fit itself, where an off-by-one error would show. A size of 1 has room for the terminator alone, so the result is the empty string. The fallback key MN_00099 with a size of 4 still gives MN_.

The fallback cases gain two keys from the bus side. RS232_M99 is not in the message file, so both names must return RS232_M99 itself. After CloseApplicationFiles, RS232_M05 must come back as its own key instead of as "No acknowlege of device", just as MN_00042 already does. I leave the spelling in that message alone, because the assertion compares it with the text in the test's own file.

With a shared helper, a failing assertion reports a line inside the helper, which alone would not tell which case broke. A SCOPED_TRACE with the function name, section, key and size solves that, and the size matters because the cutting test asks for the same key several times. No existing expectation is given up: every text checked so far is still checked, now for both functions. GetMessageString keeps its direct assertions, as it returns a dstring and has no buffer to guard.

@@ -9,14 +9,43 @@
 namespace {
 namespace message_text_test {
 
-// Adds nothing; each test opens the message text it needs.
-class MessageTextTest : public ServicesTest {};
+// Checks the lookup under both of its names; each test opens the message text it needs.
+class MessageTextTest : public ServicesTest {
+protected:
+    // Bytes behind the size handed over, which a lookup must leave alone.
+    static constexpr int kGuardBytes = 8;
+
+    // Expects `text` for `key` in `section` from GetMessageText and from GetMessageTextFrom, each
+    // with a fresh buffer of which it may use `maxLength` bytes (1 to kMessageTextSize).
+    static void ExpectText(const char* section, const char* key, int maxLength, const char* text) {
+        struct Lookup {
+            const char* name;
+            char* (*call)(char*, const char*, const char*, int);
+        };
+        const Lookup lookups[] = {
+            {"GetMessageText", GetMessageText},
+            {"GetMessageTextFrom", GetMessageTextFrom},
+        };
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(std::string(lookup.name) + " " + section + " " + key + " " + std::to_string(maxLength));
+            // Prefilled with 'x', so the terminator must come from the call. The last byte stays NUL
+            // and ends the comparison if it does not.
+            char buffer[kMessageTextSize + kGuardBytes + 1] = {};
+            std::memset(buffer, 'x', sizeof buffer - 1);
+            char* const returned = lookup.call(buffer, section, key, maxLength);
+            EXPECT_EQ(returned, &buffer[0]);
+            EXPECT_STREQ(buffer, text);
+            EXPECT_EQ(std::string(buffer + maxLength, kGuardBytes), std::string(kGuardBytes, 'x'));
+        }
+    }
+};
 
 // RS232 keys carry no prefix. "A\\nB" puts a backslash and n into the file.
 constexpr const char* kMessages =
     "[Main-Messages]\n"
     "MN_00042=A\\nB\n"
     "MN_00043=0123456789\n"
+    "MN_00044=A\\nB\\nC\n"
     "[Activ-Messages]\n"
     "AM_00042=working\n"
     "[RS232-Messages]\n"
@@ -25,36 +54,38 @@
 
 TEST_F(MessageTextTest, LineBreakBecomesBlankAndLineFeedOfTheSameLength) {
     OpenFiles(kMessages);
-    char buffer[kMessageTextSize];
     // GetMessageText keeps the length: the two characters backslash and n become a blank and a
-    // line feed. GetMessageString gives a single line feed instead.
-    EXPECT_STREQ(GetMessageText(buffer, "Main-Messages", "MN_00042", kMessageTextSize), "A \nB");
+    // line feed, at each break. GetMessageString gives a single line feed instead.
+    ExpectText("Main-Messages", "MN_00042", kMessageTextSize, "A \nB");
+    ExpectText("Main-Messages", "MN_00044", kMessageTextSize, "A \nB \nC");
     EXPECT_EQ(GetMessageString(42, "Main-Messages"), dstring("A\nB"));
+    EXPECT_EQ(GetMessageString(44, "Main-Messages"), dstring("A\nB\nC"));
 }
 
 TEST_F(MessageTextTest, MissingTextsYieldTheKey) {
     OpenFiles(kMessages);
-    char buffer[kMessageTextSize];
     // A missing key or a missing section both yield the key itself.
-    EXPECT_STREQ(GetMessageText(buffer, "Main-Messages", "MN_00099", kMessageTextSize), "MN_00099");
-    EXPECT_STREQ(GetMessageText(buffer, "No-Such-Section", "MN_00042", kMessageTextSize), "MN_00042");
-    EXPECT_STREQ(GetMessageTextFrom(buffer, "RS232-Messages", "RS232_M05", kMessageTextSize),
-                 "No acknowlege of device");
+    ExpectText("Main-Messages", "MN_00099", kMessageTextSize, "MN_00099");
+    ExpectText("No-Such-Section", "MN_00042", kMessageTextSize, "MN_00042");
+    ExpectText("RS232-Messages", "RS232_M05", kMessageTextSize, "No acknowlege of device");
+    ExpectText("RS232-Messages", "RS232_M99", kMessageTextSize, "RS232_M99");
     // After the files are closed, even an existing key yields only the key.
     CloseApplicationFiles();
-    EXPECT_STREQ(GetMessageText(buffer, "Main-Messages", "MN_00042", kMessageTextSize), "MN_00042");
+    ExpectText("Main-Messages", "MN_00042", kMessageTextSize, "MN_00042");
+    ExpectText("RS232-Messages", "RS232_M05", kMessageTextSize, "RS232_M05");
     EXPECT_EQ(GetMessageString(42, "Main-Messages"), dstring("MN_00042"));
 }
 
 TEST_F(MessageTextTest, TextIsCutToTheBuffer) {
     OpenFiles(kMessages);
-    char buffer[8];
-    // Prefilled with 'x', so the terminator must come from the call. Eight bytes hold 7 characters
-    // plus NUL.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ(GetMessageText(buffer, "Main-Messages", "MN_00043", sizeof buffer), "0123456");
+    // Eight bytes hold 7 characters plus NUL; the ten digits need eleven.
+    ExpectText("Main-Messages", "MN_00043", 8, "0123456");
+    ExpectText("Main-Messages", "MN_00043", 10, "012345678");
+    ExpectText("Main-Messages", "MN_00043", 11, "0123456789");
+    // A size of 1 has room for the terminator alone.
+    ExpectText("Main-Messages", "MN_00043", 1, "");
     // A size of 4 cuts the fallback key to "MN_".
-    EXPECT_STREQ(GetMessageText(buffer, "Main-Messages", "MN_00099", 4), "MN_");
+    ExpectText("Main-Messages", "MN_00099", 4, "MN_");
 }
 
 TEST_F(MessageTextTest, MessageStringBuildsTheKeyFromTheNumberAndSection) {
